Two checks in the forms event tests pass even when the rule they name is broken. The out-of-range ListIndex case runs while nothing is chosen, so a list that wrongly dropped its choice would look correct. The only key that a KeyDown handler cancels is Delete, which types no character, so nothing shows that cancelling also stops KeyPress and typing. Make both checks able to fail: an index outside the list must leave an existing choice in place without Click, and a cancelled character key must raise no KeyPress and type nothing, while KeyUp still reports its code.

The case table in the test of program-made changes runs its steps in order on shared controls, and each step starts from the state that the previous one left. The case "an index outside the list changes nothing" comes straight after two steps that set ListIndex to -1, so it calls SetListIndex(5) on a list with no choice. Its only checks are an empty log and, after the loop, a ListIndex of -1. Both describe the state that already held before the call.

That makes the case too weak for its name. Suppose SetListIndex treated any index outside the list as -1. With nothing chosen, setting -1 is silent, as the neighbouring case states, so SetListIndex(5) would log nothing and leave -1, and the test would pass. The list box documents that such an index changes nothing, and that promise only means something when there is a choice to lose.

So I want the outside index to arrive while an entry is chosen. Entry 1 is a poor starting point, because it is the last of the two entries: a list that silently clamped 5 to its last entry would still show 1. I therefore choose entry 0 first, which also gives a step that moves the choice and expects "Click0;". After it come index 5 and index 2, which is the first index past the end and would catch a comparison that is off by one. Under the clamping fault, index 5 would leave 1 where the table expects 0. The existing case with no choice stays, after the two -1 steps, since it is still a valid starting state.

The log alone cannot reveal a silent move, so every row also states the ListIndex that must hold after its change, and the loop compares it. I prefer this to one extra check after the loop, because by then the -1 steps have erased the evidence, and the SCOPED_TRACE already names the failing row. The rows that change the text, the check box and the option expect -1, which also confirms that they leave the list alone. The comment about the order has to change too: the first -1 now fires Click because entry 0 is chosen, not entry 1.

The second gap is in the KeyDown test. Its handler writes 0 to the code only when the key is Delete, a selection exists and cancel is set. Delete produces no character, so the expected events would be the same whether or not cancelling suppressed KeyPress. The control documents that a code of 0 stops the control's action, that no KeyPress follows, and that KeyUp still carries the code the key had. The first and last of these can be seen with Delete, but the missing KeyPress cannot.

The smallest way to cover it is to let cancel mean what its name says: while it is set, the handler writes 0 for whatever key arrives, and the removal of the selection stays limited to Delete. For the selected "bc" in "abcdef" nothing changes: the handler removes the selection, writes 0, and "adef" remains. A second handler for character keys would duplicate the logging of KeyDown for no benefit.

The new check belongs right after the plain 'z', which gives "Down90/0;Press122;Up90/0;" and the text "azef". Pressing the same key again with cancel set must give "Down90/0;Up90/0;" and leave "azef". If the layer ignored the 0, the log would contain Press122 and a second z would probably appear in the text. Using the same key both ways means that the cancellation is the only difference. Afterwards cancel goes back to false, because the Ctrl+E case that follows expects its key to pass through the handler untouched.

All of these expectations come from the documented behaviour of the list box and of the key handlers, so they should hold for the program as it stands. I leave out indexes below -1, because the documentation does not say clearly whether they count as no choice or as outside the list. Only the tests change, and no existing expectation is relaxed.

@@ -66,21 +66,27 @@
     const char* name;
     std::function<void()> change;
     const char* expected;
+    int index;  // ListIndex after the change
   };
   // The cases share the controls and run in this order, each starting from the state the last one
-  // left. Setting -1 fires Click once because entry 1 was chosen, and the next -1 finds no choice
+  // left. Setting -1 fires Click once because entry 0 was chosen, and the next -1 finds no choice
   // and stays silent. Moving a case changes what its neighbours should expect.
+  // An index outside the list is tried with entry 0 chosen, so that both a lost choice and a
+  // clamp to the last entry would show, and once more with no choice.
   const Case cases[] = {
-      {"Text fires Change", [&] { text->SetText("abc"); }, "Change;"},
-      {"SelText fires Change", [&] { text->SetSelText("x"); }, "Change;"},
-      {"ListIndex fires Click", [&] { list->SetListIndex(1); }, "Click1;"},
-      {"the same ListIndex fires Click again", [&] { list->SetListIndex(1); }, "Click1;"},
-      {"ListIndex -1 after a choice fires Click", [&] { list->SetListIndex(-1); }, "Click-1;"},
-      {"ListIndex -1 with no choice fires nothing", [&] { list->SetListIndex(-1); }, ""},
-      {"an index outside the list changes nothing", [&] { list->SetListIndex(5); }, ""},
-      {"check box Value fires Click", [&] { check->SetValue(1); }, "Check1;"},
-      {"option Value true fires Click", [&] { opt1->SetValue(true); }, "Opt1;"},
-      {"option Value false fires nothing", [&] { opt1->SetValue(false); }, ""},
+      {"Text fires Change", [&] { text->SetText("abc"); }, "Change;", -1},
+      {"SelText fires Change", [&] { text->SetSelText("x"); }, "Change;", -1},
+      {"ListIndex fires Click", [&] { list->SetListIndex(1); }, "Click1;", 1},
+      {"the same ListIndex fires Click again", [&] { list->SetListIndex(1); }, "Click1;", 1},
+      {"another ListIndex fires Click", [&] { list->SetListIndex(0); }, "Click0;", 0},
+      {"an index outside the list keeps the choice", [&] { list->SetListIndex(5); }, "", 0},
+      {"the first index past the end keeps the choice", [&] { list->SetListIndex(2); }, "", 0},
+      {"ListIndex -1 after a choice fires Click", [&] { list->SetListIndex(-1); }, "Click-1;", -1},
+      {"ListIndex -1 with no choice fires nothing", [&] { list->SetListIndex(-1); }, "", -1},
+      {"an index outside the list changes nothing", [&] { list->SetListIndex(5); }, "", -1},
+      {"check box Value fires Click", [&] { check->SetValue(1); }, "Check1;", -1},
+      {"option Value true fires Click", [&] { opt1->SetValue(true); }, "Opt1;", -1},
+      {"option Value false fires nothing", [&] { opt1->SetValue(false); }, "", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +95,7 @@
     // setter call.
     c.change();
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(list->ListIndex(), c.index);
   }
   EXPECT_EQ(list->ListIndex(), -1);
 }
@@ -144,10 +151,10 @@
   // switches between a handler that does so and one that only watches.
   text->on_key_down = [&](int& code, int shift) {
     keys += "Down" + std::to_string(code) + "/" + std::to_string(shift) + ";";
-    if (code == key::kDelete && text->SelLength() > 0 && cancel) {
+    if (cancel) {
       // With "bc" selected in "abcdef" this leaves "adef". Without the 0 that follows, Delete
       // would then act on its own as well and take the "d".
-      text->SetSelText("");
+      if (code == key::kDelete && text->SelLength() > 0) text->SetSelText("");
       code = 0;
     }
   };
@@ -174,6 +181,15 @@
   // for 'z'.
   EXPECT_EQ(keys, "Down90/0;Press122;Up90/0;");
   EXPECT_EQ(text->Text(), "azef");
+
+  // Delete has no KeyPress to lose, so it takes a key with a character to show that cancelling
+  // stops that event too.
+  cancel = true;
+  keys.clear();
+  driver.Press(bios_key::Char('z'));
+  EXPECT_EQ(keys, "Down90/0;Up90/0;") << "no KeyPress follows a cancelled key";
+  EXPECT_EQ(text->Text(), "azef") << "a cancelled character is not typed";
+  cancel = false;
 
   keys.clear();
   driver.Press(bios_key::CtrlLetter('e'), bios_flags::kCtrl);
